The on-screen test runs thirty levels in one console script, and its failures are hard to trace. An error answer is printed without its level, a missing answer shows up only as a wrong total, and errors in the run that looks up the machines are ignored. Make an error answer in either run fail the test and name the level it came from. Check the number of on-screen answers level by level, so that a gap is pinned to its level. Failed visibility checks should also name the machine or tool concerned. Keep every present check.

The test asks the game about every level in one long script and then has to work out which answer belongs to which level. Today it does this purely by position: all answers with "inView" go into views, all answers with "value" go into showsBody, and the final loop recovers the level as i / 4. That is correct as long as every level contributes exactly four on-screen answers and one field value. When this assumption breaks, the test has little to say about where it broke.

The weakest spot is the error check. It prints only a.dump(), so the reader gets the console's error text and must guess which of thirty levels produced it. Every level starts with the same kind of commands, so the text alone may well fit several of them. Suppose the script for SecondMode 3, which is index 12, gives an error on its first command. The present message is the dump and nothing else, although showsBody already holds twelve entries at that moment and therefore identifies the level.

The second spot is the totals. If one on-screen query in FirstMode 2 gives no answer, the test reports 119 against 120 and stops. Worse, if one level gives three such answers and the next gives five, the total is still 120, and the loop attributes one answer to the wrong level and mixes up machine and tool. I consider that unlikely, but the test should not depend on it being impossible.

The third spot is the machines() run. It keeps the answers that contain "tool" and silently drops everything else, including error answers. If a vehicle command fails, the only symptom is that the number of machines differs from the number of levels. If a start command fails but vehicle still answers, the run passes without comment. I want that run held to the same rule as the main one, where any error answer is fatal.

The scripts already provide a natural boundary. In the main script the field query comes last for each level, so its "value" answer closes the level, and the number of values read so far is the index of the level being read. In the machine run, vehicle is the last command of each level, so the number of machines found so far plays the same part. I can therefore name the level without adding marker commands to the script and without assuming anything new about the console. Splitting the work into one game run per level would also isolate failures, but it would start the game far more often and would change what the test exercises, since the levels now follow each other in one process.

I put the naming into a small helper, levelName, because six messages need the same text. It takes an index instead of a Level, since the index can legitimately run past the end: an error answer after the thirtieth value would otherwise read outside the vector just as the test is trying to report a problem. In that case it returns "past the last level". For index 12 it returns "SecondMode 3", so the error example above becomes "SecondMode 3: " followed by the dump.

For the counts, I compare views.size() with four times showsBody.size() each time a value arrives. In the example with the silent query in FirstMode 2, the second value arrives with seven views instead of eight, and the failure names FirstMode 2. The case with three and then five answers also stops at the first of the two levels. The two totals after the loop stay, because the check inside the loop cannot see a run that ends early or on-screen answers that follow the last value. They now also say which level the answers stop at.

The machine run's result is held in a static, so all the screen shapes tested in one process share it. A failure raised inside machines() would be reported only under the first shape, and the later ones would again show a bare count. For that reason machines() returns the first error together with the machines found, and each test case asserts that the error is empty before it looks at the count. Reading stops at the first error, since later indices could no longer be trusted. That assertion should hold for the game as it stands: the main script already requires the same start commands to give no errors, and the count check already requires a tool answer from every level.

The visibility messages now name the object as well. Whether an answer concerns the machine or the tool is already computed as body, so the text can say "machine" or "tool" with the path that was queried, ahead of the dump. The conditions themselves stay as they are, including the exemption for a work view that does not show the body, and coveredBy is still required to be null in every answer.

The existing parameterised test is the right place to pin this down, because on a healthy game it now checks that every level yields four on-screen answers before its field value. The order of the queries guarantees this if each query gives one answer, and the present totals are consistent with that. The message texts appear only on failure, so I do not add a separate test for them.

@@ -26,6 +26,13 @@
   return levels;
 }
 
+// Names the level at index i for a failure message; a run with too many
+// answers can point past the last level.
+std::string levelName(const std::vector<Level>& levels, size_t i) {
+  if (i >= levels.size()) return "past the last level";
+  return levels[i].mode + " " + std::to_string(levels[i].number);
+}
+
 // Starts the level and lets the machine settle in the driving view, past the
 // few seconds a hint hand may point across the screen.
 std::string startLevel(const Level& l) {
@@ -39,25 +46,42 @@
   std::string path, tool;
 };
 
-// The machine and tool of every level, as the console's vehicle answer names them.
-std::vector<Machine> machines() {
+// The machines in level order, and the first error answer with its level
+// ("" when there is none).
+struct MachineRun {
+  std::vector<Machine> found;
+  std::string error;
+};
+
+// The machine and tool of every level, as the console's vehicle answer names
+// them, up to the first error answer.
+MachineRun machines(const std::vector<Level>& levels) {
   std::string script;
-  for (const Level& l : everyLevel()) script += startLevel(l) + "vehicle\n";
-  std::vector<Machine> found;
-  for (const json& a : hs::test::runGameScript(script, hs::test::freshDataFolder("onscreen-machines")))
-    if (a.contains("tool")) found.push_back({a["path"], a["tool"].is_string() ? a["tool"].get<std::string>() : ""});
-  return found;
+  for (const Level& l : levels) script += startLevel(l) + "vehicle\n";
+  MachineRun run;
+  for (const json& a : hs::test::runGameScript(script, hs::test::freshDataFolder("onscreen-machines"))) {
+    if (a.contains("error")) {
+      // Each level ends with its vehicle answer, so the machines found so far count the levels done.
+      run.error = levelName(levels, run.found.size()) + ": " + a.dump();
+      break;
+    }
+    if (a.contains("tool"))
+      run.found.push_back({a["path"], a["tool"].is_string() ? a["tool"].get<std::string>() : ""});
+  }
+  return run;
 }
 
 class OnScreen : public ::testing::TestWithParam<std::array<int, 2>> {};
 
 TEST_P(OnScreen, EveryMachineAndToolShowsUncoveredInBothViews) {
-  static const std::vector<Machine> all = machines();
   const std::vector<Level> levels = everyLevel();
+  static const MachineRun run = machines(levels);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const std::vector<Machine>& all = run.found;
   ASSERT_EQ(all.size(), levels.size());
   std::string script;
   for (size_t i = 0; i < levels.size(); ++i) {
-    ASSERT_FALSE(all[i].tool.empty()) << all[i].path << " declares no tool";
+    ASSERT_FALSE(all[i].tool.empty()) << levelName(levels, i) << ": " << all[i].path << " declares no tool";
     std::string look = "onscreen " + all[i].path + "\nonscreen " + all[i].tool + "\n";
     script += startLevel(levels[i]) + look + "key C\nstep 2.5\n" + look + "field " + all[i].path +
               " WorkView.workShowsBody\n";
@@ -68,17 +92,22 @@
       {"--set", "screen.width=" + std::to_string(w), "--set", "screen.height=" + std::to_string(h)});
   std::vector<json> views, showsBody;
   for (const json& a : answers) {
-    ASSERT_FALSE(a.contains("error")) << a.dump();
+    // The field's value is the last answer of each level, so the values so far count the levels done.
+    const std::string level = levelName(levels, showsBody.size());
+    ASSERT_FALSE(a.contains("error")) << level << ": " << a.dump();
     if (a.contains("inView")) views.push_back(a);
-    if (a.contains("value")) showsBody.push_back(a["value"]);
+    if (!a.contains("value")) continue;
+    showsBody.push_back(a["value"]);
+    ASSERT_EQ(views.size(), 4 * showsBody.size()) << level << " did not give four onscreen answers";
   }
-  ASSERT_EQ(views.size(), 4 * levels.size());
-  ASSERT_EQ(showsBody.size(), levels.size());
+  const std::string end = "the answers stop at: " + levelName(levels, showsBody.size());
+  ASSERT_EQ(views.size(), 4 * levels.size()) << end;
+  ASSERT_EQ(showsBody.size(), levels.size()) << end;
   for (size_t i = 0; i < views.size(); ++i) {
-    const Level& l = levels[i / 4];
+    const Machine& m = all[i / 4];
     bool work = i % 4 >= 2, body = i % 2 == 0;
-    std::string what =
-        l.mode + " " + std::to_string(l.number) + (work ? " work view: " : " follow view: ") + views[i].dump();
+    std::string what = levelName(levels, i / 4) + (work ? " work view, " : " follow view, ") +
+                       (body ? "machine " + m.path : "tool " + m.tool) + ": " + views[i].dump();
     // A tower crane's work view looks down at the hook from beside the jib, high above the crane's foot.
     if (!(work && body && showsBody[i / 4] == false)) {
       EXPECT_TRUE(views[i]["inView"].get<bool>()) << what;
